When copying the results to the clipboard fails with an error, the notice after the error report always says that the results changed during the copy and asks the user to try again. That is only right when rows really disappeared. If memory runs out, or something else goes wrong, the user is told something false and sent to repeat a copy that will probably fail again. The closing notice should fit the cause: changed results as today, too little memory with advice to save to a file, and a neutral notice for any other error.

`copyResults` runs the copy as step 106 of a `ProtectedProcedure` and keeps the result in `std::optional<CopyOutcome> outcome`. If `CopyListviewToClipboard` throws, the step shows the error report and `outcome` stays empty. Step 108 then chooses the closing notice with a single test: a filled `outcome` goes to `copyOutcomeMessage`, and an empty one always gives `resultsChangedMessage()`. An empty optional only says that something was thrown, yet the notice claims to know what it was.

That claim holds for one kind of failure. The copy throws `std::out_of_range` when the list loses rows while it yields, for example because the user clears the results during a long copy. The comment above `resultsChangedMessage` describes this case and no other. However, the clipboard text of the whole list is built as one `QString`, so a long list can also exhaust memory. With a hundred million rows of ten characters each, plus CR LF, the text has 1.2 billion characters, which is about 2.4 GB in UTF-16. The allocation then probably ends in `std::bad_alloc`, and the advice to try again leads the user straight back to the same failure.

I want the notice to follow from the exception itself, so step 106 has to remember it. Inside the step I catch everything, store `std::current_exception()` in a local `std::exception_ptr failure`, and rethrow with a plain `throw;`. The rethrow matters because `ProtectedProcedure::step` must still see the failure: it is the place that shows the error report with label 106, and the report has to come first and keep its wording. Since the same exception continues outwards, the report has the same failure to describe as before.

An alternative is to catch the exception and call `proc.report(failure, 106)` directly, which the class allows for failures that a step's own code has caught. That would repeat the label and make the step count as finished, although it failed. Another option is to handle the exceptions inside `copyResults` and set a flag per cause, but then the procedure mixes running the copy with choosing words. Keeping the pointer and leaving the choice to a helper next to `copyOutcomeMessage` gives two parallel functions, one for a copy that returned and one for a copy that threw.

The helper, `copyFailureMessage`, rethrows the stored exception and selects by type. `std::out_of_range` gives `resultsChangedMessage()`. `std::bad_alloc` and `std::length_error` both give the notice about memory, because a container asked for more than its maximum size fails for the same practical reason as an allocation that cannot be met. Both `std::out_of_range` and `std::length_error` derive from `std::logic_error`, so catching that base class would merge two causes that need different advice. Everything else ends in `catch (...)` with a notice that only says an unexpected error stopped the copy.

Two inputs show the difference. If the copy throws `std::bad_alloc`, the present lines leave `outcome` empty and the notice says the results changed while they were being copied; the new lines say that there is not enough memory to copy them all at once and suggest saving them to a file. If the copy throws `std::out_of_range` because the list was cleared, both versions show the report and then `resultsChangedMessage()`. The program does offer saving results to a file, so the advice points to something the user can do.

The copies that return normally do not reach the helper. `outcome` is filled, so `copyOutcomeMessage` still decides between the refused clipboard, the stopped copy and the finished one, and an empty list still gets `copiedMessage()`. The helper also never receives a null pointer: `outcome` can only be empty at step 108 if the call threw, and in that case the catch block has already stored the exception. This is worth keeping in mind, because `std::rethrow_exception` must not be given a null pointer.

The two new texts stay in the anonymous namespace, since only this procedure uses them and callers need no new declaration. I keep the opening sentence of the existing failure notices and the `\r\r` break, so that they read as one family. Two comments also need care. The one above `resultsChangedMessage` should say that the notice belongs to lost rows alone, and the one above `copyResults` should mention that a failure is named by its cause after the report.

A test should make the copy throw through one of the fakes it already takes, most simply a yielder that throws `std::bad_alloc` at its first yield. It should expect two messages: the error report, then the notice about memory, and not `resultsChangedMessage()`. A second case with `std::runtime_error` should pin the neutral notice. The existing case, where the second text equals `resultsChangedMessage()` after rows are lost, should pass untouched. Whether `CopyListviewToClipboard` lets exceptions from the clipboard through as they are still has to be checked before a throwing clipboard is used for this.

@@ -5,7 +5,10 @@
 #include "output/ClipboardCopy.h"
 
 #include <QItemSelectionModel>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace culvex {
 
@@ -21,8 +24,8 @@
         "the clipboard. Please try again.");
 }
 
-// After a row could not be read (the results were cleared or changed during the copy),
-// nothing was copied, and the clipboard was never at fault.
+// Only for a copy that lost rows it still had to read (the results were cleared or changed
+// during the copy): nothing was copied, and the clipboard was never at fault.
 QString resultsChangedMessage() {
     return QStringLiteral(
         "The results could not be copied to the clipboard.\r\rThe results changed while they "
@@ -46,24 +49,61 @@
     return copiedMessage();
 }
 
+// The clipboard takes all rows as one text, which a long list can make too large for the
+// memory there is; trying again would not help.
+QString tooLargeToCopyMessage() {
+    return QStringLiteral(
+        "The results could not be copied to the clipboard.\r\rThere is not enough memory to "
+        "copy them all at once. Please save them to a file instead.");
+}
+
+QString copyFailedMessage() {
+    return QStringLiteral(
+        "The results could not be copied to the clipboard.\r\rAn unexpected error stopped "
+        "the copy.");
+}
+
+// The notice for a copy that threw `failure`, which is never null.
+QString copyFailureMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::out_of_range&) {
+        return resultsChangedMessage();
+    } catch (const std::bad_alloc&) {
+        return tooLargeToCopyMessage();
+    } catch (const std::length_error&) {
+        return tooLargeToCopyMessage();
+    } catch (...) {
+        return copyFailedMessage();
+    }
+}
+
 }  // namespace
 
 // An empty list copies nothing and still gets the notice that the copy is done; a copy
-// that failed or was stopped says so instead. The rows are copied as the list shows them.
+// that failed or was stopped says so instead, and one that threw names the cause after its
+// error report. The rows are copied as the list shows them.
 void copyResults(const ResultsModel& results, Clipboard& clipboard, const CommandContext& context) {
     ProtectedProcedure proc(context.dialogs, formLocation(QStringLiteral("PushButton8_Click")));
     std::optional<CopyOutcome> outcome;
+    // Set when the copy threw, and so whenever there is no outcome.
+    std::exception_ptr failure;
     {
         const ProgressScope progress(context.progress, QStringLiteral("Copying results"),
                                      CommandProgress::Counted::Rows);
         proc.step(106, [&] {
-            outcome = CopyListviewToClipboard(results.store(), context.yielder, context.progress,
-                                              clipboard, results.encoding());
+            try {
+                outcome = CopyListviewToClipboard(results.store(), context.yielder,
+                                                  context.progress, clipboard, results.encoding());
+            } catch (...) {
+                failure = std::current_exception();
+                throw;
+            }
         });
     }
     proc.step(108, [&] {
         showPlainMessage(context.dialogs,
-                         outcome ? copyOutcomeMessage(*outcome) : resultsChangedMessage());
+                         outcome ? copyOutcomeMessage(*outcome) : copyFailureMessage(failure));
     });
 }
 
